A drive whose geometry answer has media type 0, meaning the type is unknown, is reported as removable today, with the media text "removable". The storage device descriptor has already said whether the drive takes removable media, but that answer is ignored, so an internal disk behind such a driver looks like a removable one. When the media type is unknown, `Removable` and `MediaText` should follow what the descriptor says. Drives that report fixed media, or any other known type, must keep their present result, and so must drives that give no geometry answer.

`QueryStorageIdentity` decides about removability in one expression: `identity.Removable = g.geometry.mediaType != kMediaFixed`. The text follows from it, because `MediaText` is "removable" when that flag is true and "fixed" otherwise. Every value except `kMediaFixed`, which is 12, therefore ends up as removable. That includes 0, the value Windows uses when the driver cannot say what the media is.

For most values the broad rule is right. `kMediaRemovable` is 11, and the remaining Win32 media types are largely floppy and other exchangeable formats, so treating them as removable is sensible. Zero is different, because it is not a statement about the drive at all. The present expression turns a missing answer into a definite one, and it picks the answer that is wrong for an ordinary internal disk.

The better information is already in hand. Before the geometry is requested, the function has the storage device descriptor in `d`, from which it takes the bus type and the text offsets. The same structure has a `removableMedia` byte, in which the device itself declares whether its media can be taken out. Nothing in the geometry step consults it, so no additional device request is needed to settle the unknown case.

I considered leaving `MediaText` at its default of "Unknown" for type 0, since the header allows that text. That would still leave `Removable` to be chosen somehow, and a text of "Unknown" beside a definite flag would make the two fields disagree. Letting the descriptor decide the flag and deriving the text from the flag, as today, keeps both consistent. I also considered using the descriptor for every drive and ignoring the media type, but that could change results for drives whose geometry already gives a clear answer, and there is no reason to touch those.

So I put the decision into a small helper, `IsRemovableMedia`, which takes the media type and the descriptor's flag. `kMediaFixed` gives false, the unknown type gives the descriptor's flag, and every other type gives true. The platform header names only the fixed and removable types, so the zero gets a local constant, `kMediaTypeUnknown`, beside the buffer size. A switch states the three cases more plainly than a nested condition would.

Take a disk whose geometry has media type 0 and whose descriptor has `removableMedia` 0. The present code compares 0 with 12, sets `Removable` to true and reports "removable". With the helper, the unknown case returns the descriptor's false, so the text becomes "fixed". If the same drive has `removableMedia` 1, it is removable both before and after. Media type 12 remains fixed and 11 remains removable, whatever the descriptor says, because the flag is read only in the unknown case.

The flag is compared with 0 rather than with 1, because it is a byte filled in by a driver and any nonzero value should count as set. The descriptor check accepts short answers, but it probably always covers this byte, since `removableMedia` sits at offset 10, before the text offsets that the function depends on anyway. A drive that gives no geometry answer never enters the block, so it keeps `GeometryAnswered` false and the default media fields. I leave that case alone on purpose, because those defaults are the documented sign of a missing answer.

Two comments need to follow the behaviour. The one above the assignment says that every type other than fixed counts as removable, which stops being true. The summary at the top describes the geometry as the source of the media type, so it should say that the descriptor settles an unknown one. The function's signature and its return value do not change. The disk manager and the identity lookup both skip a drive when the function returns false, and that skipping is unaffected. If either of them filters on `Removable`, which still has to be checked, it will now treat an internal disk of unknown type as fixed, and that is the result I want.

A test should fake a drive with media type 0 twice, once with the descriptor's flag clear and once with it set, and check `Removable` and `MediaText` together. It should also pair type 12 with a set flag and type 11 with a clear one, to pin down that a known media type takes precedence over the descriptor. A floppy type such as 2 with a clear flag would guard the default case. Finally, a drive with the flag set but no geometry answer should keep "Unknown" and a false `Removable`.

@@ -1,9 +1,10 @@
 /*
  * Opens a physical drive and fills a TStorageIdentity from two device control answers: the storage
  * device descriptor, whose texts are read by offset through ReadIdentityString, and the extended
- * geometry, which gives media type and size. A failed open or descriptor query returns false at
- * once; a missing geometry answer leaves the geometry fields at their defaults and still returns
- * true.
+ * geometry, which gives media type and size. When the geometry answers with an unknown media type,
+ * the descriptor's removable media flag settles whether the drive is removable. A failed open or
+ * descriptor query returns false at once; a missing geometry answer leaves the geometry fields at
+ * their defaults and still returns true.
  */
 #include "disks/storage_query.h"
 
@@ -23,6 +24,24 @@
 // The answer buffers are generous: descriptors of real drives carry raw
 // properties after the texts.
 constexpr uint32_t kAnswerBufferSize = 10000;
+
+// The media type of a geometry answer whose driver cannot tell what the media is. It says nothing
+// about the drive, unlike kMediaRemovable and kMediaFixed.
+constexpr uint32_t kMediaTypeUnknown = 0;
+
+// Whether a drive with this media type counts as removable. `descriptorRemovable` is the removable
+// media flag of the storage device descriptor; it decides only when the media type is unknown.
+bool IsRemovableMedia(uint32_t mediaType, bool descriptorRemovable) {
+  switch (mediaType) {
+    case kMediaFixed:
+      return false;
+    case kMediaTypeUnknown:
+      return descriptorRemovable;
+    default:
+      // kMediaRemovable and the floppy and other exchangeable formats.
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +75,9 @@
   identity.Revision = ReadIdentityString(bytes, returned, d.productRevisionOffset, false);
   identity.SerialNumber = ReadIdentityString(bytes, returned, d.serialNumberOffset, true);
   identity.BusType = d.busType;
+  // Any nonzero value counts as set. The flag is not reported by itself; it only stands in for an
+  // unknown media type in the geometry answer below.
+  const bool descriptorRemovable = d.removableMedia != 0;
 
   std::vector<uint8_t> geometry(kAnswerBufferSize, 0);
   // Only the fixed part before `data` is required and copied; `returned` is reused from the first
@@ -65,8 +87,9 @@
     DiskGeometryEx g;
     std::memcpy(&g, geometry.data(), offsetof(DiskGeometryEx, data));
     identity.GeometryAnswered = true;
-    // Every media type other than fixed counts as removable.
-    identity.Removable = g.geometry.mediaType != kMediaFixed;
+    // Every known media type other than fixed counts as removable; an unknown one follows the
+    // descriptor. The text is derived from the flag, so the two always agree.
+    identity.Removable = IsRemovableMedia(g.geometry.mediaType, descriptorRemovable);
     identity.MediaText = identity.Removable ? "removable" : "fixed";
     identity.Capacity = g.diskSize;
   }
